The GeoPackage geometry reader accepts rings that nobody can draw. A ring with no points is passed on as an empty ring, even as a polygon's outer ring, and an x or y that is NaN or infinite goes through as an ordinary coordinate. Callers take the first ring as the outline, so such data can spoil the map. Straight rings without points should be left out, and a polygon without any points should add nothing. A blob should be refused, with a problem text that says where, when a hole has points but the outer ring has none, or when an x or y is not finite.

ReadRing has one guard today, the ReadCount call, which makes sure that the blob holds as many points as the count claims. That protects the reads, but it says nothing about whether the result is a usable ring. A count of 0 passes and leaves the vector empty, and the eight bytes of each x and y become a double whatever their bit pattern is.

The two polygon readers then make the empty case worse. Both call polygon.rings.emplace_back() before ReadRing runs, so a ring without points still occupies a slot in polygon.rings. The check at the end of each body only asks whether polygon.rings is empty. It therefore catches a polygon with no rings, but not a polygon whose rings hold no points.

Take a 2D polygon with a ring count of 1 and a point count of 0, which is another way to write an empty polygon. Under the present lines polygon.rings has size 1 and its single ring has size 0, so the polygon is pushed. The caller receives one polygon without a single coordinate, whereas the same empty shape written with a ring count of 0 gives nothing. Both spellings should give nothing.

The order of the rings matters as well. MapPolygon is documented as the outer ring first, then its holes, so whoever draws it probably relies on the position alone. Suppose a polygon has two rings, where the first has 0 points and the second has the points (2,2), (4,2), (4,4), (2,2). Today the caller gets an empty outline followed by a hole that cuts into nothing, and the reader reports success.

Leaving out empty rings without further care would be worse than the present behaviour in that second example. The hole would move up to the first position and be taken for an outline, so an area that the data excludes would be filled. An empty hole can be dropped safely, because it removes nothing from the area. An empty outer ring can be dropped only if no later ring has points, and otherwise the blob contradicts itself and has to be refused.

I want that rule in one place, so ReadRing should receive the ring's index and the polygon instead of a vector to fill. With a point count of 0 it returns true and adds nothing. Otherwise, if the index is above 0 and polygon.rings is still empty, the outer ring must have been empty, because a ring with points is always stored. That single condition also covers an empty outer ring followed by an empty hole and then a hole with points, and it needs no extra flag.

The alternative is to let both bodies build the full ring list as they do now and clean it up afterwards. That would need a shared function that walks the list, erases the empty rings and checks the first one. It would also lose the original ring numbers unless they were recorded separately. Deciding while the ring is being read is shorter, and it lets the existing polygon.rings.empty() check at the end of both bodies do the rest unchanged.

Non-finite coordinates need a different answer from empty rings. A NaN or an infinity in x or y is not a way of writing "empty" for a ring that claims to have points. Any minimum, maximum or scale computed from it is likely to go wrong for the whole map and not only for that polygon. Skipping the single point would silently change the outline, so I refuse the blob.

For example, let the outer ring have the points (0,0), (10,0), (NaN,10), (0,0), with the NaN stored as 0x7FF8000000000000. The present lines push all four points and return true. With the new check ReadRing stops at the third one, and problem reads "point 3 of the outer ring has an x or y that is not a finite number". In the earlier example with the empty outer ring, problem becomes "hole 1 has points but the polygon's outer ring has none".

The check should cover x and y only. Z and M are skipped without being decoded, and a NaN there is a plausible way to mark a missing height or measure. Refusing such a polygon would reject good outlines because of a value that nobody uses. Keeping the two Double calls, the Skip and the std::isfinite test together in a small ReadPoint makes that boundary easy to see, and std::isfinite needs the cmath header.

The ring number in the problem text has to refer to the blob and not to the list that is handed over. If hole 1 is empty and hole 2 contains an infinity, the text should say hole 2, although hole 2 would have been only the second ring stored. Passing the loop index i gives exactly that. A small RingName turns index 0 into "the outer ring" and every other index into "hole" plus the number, so both messages use the same wording.

The curve-polygon reader shares ReadRing, so it gets the same behaviour with only its call adapted. Its type check comes first and stays as it is, which means a ring of any type other than LineString is still refused as a curved ring, even if it has no points. I also leave a ring with one or two points alone. It bounds no area, but it has finite coordinates in the right position, and deciding whether to drop or refuse it is a separate question.

For callers, a refusal through false and a problem text is nothing new. The fuzz target already returns early on false, and the tests already expect refusals for other damaged input. The visible differences are that rings without points disappear, polygons without points are no longer appended, and the two kinds of faulty blob now fail. For a polygon whose rings all have points and finite x and y, ReadRing still stores the same points in the same order.

Tests should pin down both sides of each rule. A polygon with one empty ring should succeed and append nothing, and an outer ring followed by an empty hole and a real hole should give exactly two rings, with the real hole second. An empty outer ring before a real hole should fail, and so should a NaN in x and an infinity in y, each with the ring and point named in problem. A polygon with a NaN only in Z should still be read, and one of the empty-ring cases should be repeated with a CurvePolygon of LineString rings, because that reader has its own loop.

@@ -4,10 +4,13 @@
  * type to the polygon, curve-polygon or collection readers, and recurses for collection parts.
  * Each reader returns false with `problem` set at the first fault. Every count is compared with
  * the bytes left before anything is reserved or read, and polygons are handed over only when the
- * whole blob has parsed.
+ * whole blob has parsed. Rings without points are left out, and a polygon left with no rings is
+ * not handed over. The first ring of a polygon that is handed over is therefore always its outer
+ * ring, it has at least one point, and every x and y is a finite number.
  */
 #include "projectdb/GeoPackageGeometryReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -129,22 +132,53 @@
   return true;
 }
 
-bool ReadRing(ByteCursor& cursor, const WkbHeader& header, std::vector<MapPoint>& ring,
+// Names a ring in a problem text by its position in the blob: ring 0 is the outer ring and the rings
+// after it are holes, so ring 2 is "hole 2".
+std::string RingName(uint32_t ring_index) {
+  if (ring_index == 0) return "the outer ring";
+  return "hole " + std::to_string(ring_index);
+}
+
+// Reads the x and y of one point and skips its Z and M. The caller has already checked that the bytes
+// of the point are there, so these reads cannot run out. Gives false when x or y is NaN or infinite.
+// Z and M are not looked at: they are dropped anyway, and a NaN there may only mean "no value".
+bool ReadPoint(ByteCursor& cursor, const WkbHeader& header, MapPoint& point) {
+  cursor.Double(point.x, header.little_endian);
+  cursor.Double(point.y, header.little_endian);
+  cursor.Skip(8 * (header.ordinates - 2));
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Reads the points of one ring and adds the ring to the polygon. `ring_index` is the ring's position
+// in the blob, which can be higher than its position in `polygon.rings` because a ring without points
+// is not added.
+bool ReadRing(ByteCursor& cursor, const WkbHeader& header, uint32_t ring_index, MapPolygon& polygon,
               std::string& problem) {
   uint32_t points = 0;
   const size_t point_bytes = 8 * header.ordinates;
   if (!ReadCount(cursor, header.little_endian, point_bytes, points, problem)) return false;
+  // An empty hole cuts nothing out and an empty outer ring bounds nothing, so neither is added.
+  if (points == 0) return true;
+  // A ring with points is always added, so a hole that finds no ring before it belongs to an empty
+  // outer ring. Adding it would make the hole the first ring, which callers take as the outline.
+  if (ring_index > 0 && polygon.rings.empty()) {
+    problem = RingName(ring_index) + " has points but the polygon's outer ring has none";
+    return false;
+  }
+  std::vector<MapPoint> ring;
   // The reservation is bounded by the blob size because the count was checked first.
   ring.reserve(points);
   for (uint32_t i = 0; i < points; ++i) {
     MapPoint point;
-    // The count check guarantees the bytes for every point, so these reads cannot run out. Z and M
-    // are skipped.
-    cursor.Double(point.x, header.little_endian);
-    cursor.Double(point.y, header.little_endian);
-    cursor.Skip(8 * (header.ordinates - 2));
+    // Leaving out just the bad point would change the outline unnoticed, so the blob is refused.
+    if (!ReadPoint(cursor, header, point)) {
+      problem = "point " + std::to_string(i + 1) + " of " + RingName(ring_index) +
+                " has an x or y that is not a finite number";
+      return false;
+    }
     ring.push_back(point);
   }
+  polygon.rings.push_back(std::move(ring));
   return true;
 }
 
@@ -157,10 +191,9 @@
   if (!ReadCount(cursor, header.little_endian, 4, rings, problem)) return false;
   MapPolygon polygon;
   for (uint32_t i = 0; i < rings; ++i) {
-    polygon.rings.emplace_back();
-    if (!ReadRing(cursor, header, polygon.rings.back(), problem)) return false;
-  }
-  // A polygon with no rings adds nothing to the list.
+    if (!ReadRing(cursor, header, i, polygon, problem)) return false;
+  }
+  // A polygon with no rings, or with no points in any of them, adds nothing to the list.
   if (!polygon.rings.empty()) polygons.push_back(std::move(polygon));
   return true;
 }
@@ -181,9 +214,9 @@
       problem = "a curved ring (WKB type " + std::to_string(ring_header.base_type) + ") cannot be drawn";
       return false;
     }
-    polygon.rings.emplace_back();
-    if (!ReadRing(cursor, ring_header, polygon.rings.back(), problem)) return false;
-  }
+    if (!ReadRing(cursor, ring_header, i, polygon, problem)) return false;
+  }
+  // As for a plain polygon, no rings or only rings without points add nothing to the list.
   if (!polygon.rings.empty()) polygons.push_back(std::move(polygon));
   return true;
 }
